The small-sample scps benchmark draws one sample per layout, N and n and prints the time of that single run, so one interruption by the machine lands straight in the figure. That makes it hard to compare builds before and after a change, above all for the shorter cases. Let the user ask on the command line, with `-r R`, for R runs of each case and get the fastest time. The size, uniforms and checksum columns must still describe the same sample. Without `-r` the benchmark runs as it does today, and a run count below 1 or a missing one is refused with a message.

Today `time_scps` seeds one `bench::FastRandom`, reads the steady clock, calls `ovisk_pikset::scps` once and prints the elapsed `seconds`. Whatever else the machine does during that call is counted as part of the sampler's cost. The file's own comment says that the lines exist so that builds before and after a change can be compared. A single measurement is weak evidence for that, because a small difference between two builds cannot be told apart from noise. The only remedy now is to start the program several times, or pass the same N several times, and pick the lowest time for each case by hand.

I want the repetition inside the program, and I want it to report the minimum. Interference normally only adds time to a fixed piece of work, so the fastest run is the best estimate of what the code needs. A mean would still carry every interruption. Passing the same N several times already repeats the cases, but it rebuilds the data each time and prints separate lines that the reader has to reduce by hand. With a loop inside `time_scps`, the coordinates, the probabilities and the options are prepared once, outside the timed part, and only the sampling is repeated.

The important detail is the random source. It has to be constructed afresh with the seed `12345 + n_units` in every pass. If one source were shared, the second run would continue the stream, draw another sample and do different work, so a minimum over the runs would compare unlike things. `used` would also add up over the runs. The designs are written so that the same uniform stream gives the same sample, so with a fresh source each run repeats the same decisions. The size, the uniforms and the checksum can then come from any run, and I keep those of the last one. Copying the sample into `drawn` happens after the clock has been read, so it does not enter the time.

Suppose that three runs of one case would take 0.031, 0.024 and 0.026 seconds. These numbers are only an illustration. The present code makes the first run alone and prints 0.031. With `-r 3` the new code sets `fastest` to 0.031, lowers it to 0.024, leaves it there on the third run and prints 0.024. The other columns match those of a single run, because every run has the same seed.

The argument loop needs care, because at present it passes every argument to `strtoul`. The call `-r 5 10000` therefore gives the populations 0, 5 and 10000 today, as `strtoul` finds no number in `-r`. In the new loop `-r` consumes the argument after it, so the same call gives five runs and the single population 10000. That makes six printed lines, for two layouts and three values of n, and thirty calls to `scps`. When only `-r 5` is given, `sizes` stays empty and the default populations 10000 and 100000 still apply.

I read the run count with `strtol` into a `long` rather than with `strtoul`. An unsigned parse would turn `-r -3` into an enormous count, and the program would practically never end. With the signed value, zero, a negative number, a word without digits and a missing value all end up below 1. In each of these cases the program writes a message to `stderr` and returns 1 before it times anything. Population arguments are parsed exactly as before.

The printed format stays as it is, so output saved from an older build still lines up with new output. I considered a further column for the slowest run, but it would change the line for anyone who compares the text. A failed run still prints the `failed:` line and leaves the function, so the remaining runs of that case are skipped. The usage comment has to describe the option and say which time is printed.

A check should run one small N with and without `-r 5` and require identical size, uniforms and checksum columns, which would catch a source shared between runs. It should also confirm that `-r 0`, `-r -3` and a trailing `-r` return 1 and print no timing line.

@@ -4,7 +4,10 @@
 // random points in the unit square and on a square grid (ties in distance
 // everywhere, so every query goes leaf by leaf).
 //
-//   bench_scps_small_samples [N ...]      (default: 10000 100000)
+//   bench_scps_small_samples [-r R] [N ...]      (default: -r 1 10000 100000)
+//
+// With -r R every case runs R times from the same seed, so for the same
+// sample, and the time printed is that of the fastest run.
 //
 // Prints one line per layout, N and n: seconds for one sample (tree build
 // included), the sample size, the uniforms drawn and a checksum of the
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fast_random.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-void time_scps(bool grid, std::size_t n_units, double n) {
+void time_scps(bool grid, std::size_t n_units, double n, long runs) {
   std::vector<double> coords(2 * n_units);
   bench::FastRandom layout(777 + n_units);
   const std::size_t side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n_units))));
@@ -40,20 +44,29 @@
   options.spreading = data;
   options.bucket_size = ovisk_pikset::default_bucket_size(n_units);
   options.split_method = ovisk_utils::midpoint_slide;
-  bench::FastRandom random(12345 + n_units);
-  const auto start = std::chrono::steady_clock::now();
-  auto sample = ovisk_pikset::scps(random, options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!sample.ok()) {
-    std::printf("%-6s %8zu %7g  failed: %s\n", grid ? "grid" : "random", n_units, n,
-                sample.error().to_string().c_str());
-    return;
+  double fastest = 0.0;
+  std::vector<std::size_t> drawn;
+  std::size_t uniforms = 0;
+  for (long run = 0; run < runs; ++run) {
+    // A fresh source with the same seed: every run does the same work.
+    bench::FastRandom random(12345 + n_units);
+    const auto start = std::chrono::steady_clock::now();
+    auto sample = ovisk_pikset::scps(random, options);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!sample.ok()) {
+      std::printf("%-6s %8zu %7g  failed: %s\n", grid ? "grid" : "random", n_units, n,
+                  sample.error().to_string().c_str());
+      return;
+    }
+    if (run == 0 || seconds < fastest) fastest = seconds;
+    drawn = *sample;
+    uniforms = random.used;
   }
   std::uint64_t checksum = 0;
-  for (std::size_t id : *sample) checksum = checksum * 1000003u + id;
+  for (std::size_t id : drawn) checksum = checksum * 1000003u + id;
   std::printf("%-6s %8zu %7g  %9.3f s  size %6zu  uniforms %8zu  checksum %016llx\n",
-              grid ? "grid" : "random", n_units, n, seconds, sample->size(), random.used,
+              grid ? "grid" : "random", n_units, n, fastest, drawn.size(), uniforms,
               static_cast<unsigned long long>(checksum));
   std::fflush(stdout);
 }
@@ -62,10 +75,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::strtoul(argv[a], nullptr, 10));
+  long runs = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "-r") != 0) {
+      sizes.push_back(std::strtoul(argv[a], nullptr, 10));
+      continue;
+    }
+    runs = a + 1 < argc ? std::strtol(argv[++a], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "-r needs a number of runs, at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   std::printf("layout        N       n       time\n");
   for (const bool grid : {true, false})
     for (const std::size_t n_units : sizes)
-      for (const double n : {1.0, 2.0, static_cast<double>(n_units / 10)}) time_scps(grid, n_units, n);
+      for (const double n : {1.0, 2.0, static_cast<double>(n_units / 10)})
+        time_scps(grid, n_units, n, runs);
 }
